Seating a filled scene a second time can change what it does. After the first seating, a base slot that the fill resolved to a host body is mistaken for an unresolved cartridge word, and the scene base's body replaces it. A scene whose slot resolves to the shared "answers 1" body loses that body on the next seating. Wanted: a scene with its own table keeps its resolved base slots through later seatings, unresolved words still take the scene base's bodies, and scenes sharing the spare table inherit nothing from each other. The build should also check the list of shared slots.

The fault is in how `base_slots_over_raw` decides that a word is raw. It compares each of twelve slots with the copy `hosted_scene_fill` takes just before calling `port_scene_fill_rom`, and a word equal to its earlier value gets the scene base's body. That test really means "the fill did not change this word", which is the same as "this word is a cartridge address" only while the table still holds what the game's data put there.

The two meanings separate at the second seating. The scene registration runs a row's seat builder at every creation of the scene table, and a row that starts from filled words calls `hosted_scene_fill` each time. By then the table already holds host entries. `port_scene_fill_rom` probably leaves a host entry alone, since it is not an address it maps, so the word matches its copy and is overwritten although nothing about it is raw.

Often the overwrite does no harm, because the fill rows that name a slot resolve to the same scene base bodies that `base_slots_over_raw` writes. The exception is the row marked -1, which resolves to `DefaultSlotReturnOne`. Suppose slot 7 of a scene holds 0x02041230 and the fill turns it into the entry of `DefaultSlotReturnOne`, say 0x08051230. The first seating sees a changed word and keeps it. At the second seating the copy and the table both hold 0x08051230, so the present code writes `before_behavior` there. The scene then gains a gate that can refuse its behaviour, depending on how often it has been seated.

With the new rule the second seating finds that 0x08051230 is a host entry and leaves it. If slot 7 instead holds 0x02041230 and the fill has no row for it, the word is unchanged and is not a host entry, so it takes the scene base's body, exactly as it does today. A word of 0 also takes that body, because `seat_word_is_host_entry` answers false for zero. That covers the image's own zeroed tables when the game's data supplies none.

I use `seat_word_is_host_entry` because it already defines what a leftover console address looks like, and the Mapped start in the scene unit decides its raw base slots with it. Another option is to skip the replacement once `*seated` is true, but that is worse. If the data restored the cartridge words between two seatings, a word the fill cannot map would stay raw and could be called. Judging each word by its value needs no memory of earlier seatings.

The host-entry test alone would introduce a new fault on the spare table. `image_scene_table` gives that table to any id whose row is missing or names no key, so several scenes can be seated there one after another. A host entry found in it may belong to the previous scene. Today the unchanged-word test happens to clean this up, because every leftover base slot is replaced. If one scene leaves its own body in slot 7 of the spare and a second scene is filled there, the second must still get `before_behavior`.

So the rule needs to know whether the scene owns its table. I take the lookup out of `image_scene_table` into `own_scene_table`, which answers the bound table, the band's table for the row, or null. `image_scene_table` then falls back to the spare on null, so every id gets the same table as before. `hosted_scene_fill` asks the same function and passes the answer on. In the spare, every unchanged base slot is replaced as it is now; in an owned table, only those that are not host entries. I keep the unchanged-word condition in both cases, so nothing the fill has just written is ever replaced.

The same knowledge about slots is written down twice today. `base_slots_over_raw` has its own list of twelve slots, while `kFillRowSlot` lists the same twelve in the fill's row order plus the -1 row. If one gained a slot and the other did not, either a resolvable slot would never get a fallback or a fallback would have no matching row. I move `kFillRowSlot` up and let the replacement loop walk it, skipping the -1 row, which gets the name `kAnswersOne`. The order of the writes does not matter, because each slot is written independently.

With one list I can also have the compiler check it. The comment on `base_slots_over_raw` says the remaining slots are those the scene seats itself, and these are 0, 6, 9, 12, 16 and 17. A `static_assert` now requires every slot of the 18-word table to appear exactly once across the two lists. A duplicated or forgotten slot then stops the build instead of surfacing as a call through a cartridge address.

Both `base_slots_over_raw` and `scene_fill_rom_body` also copy the scene base's seat and patch slot 3 from `dscene_seat()`, the first on every call and the second on every call for a row that names a slot. I build that combined table once in `scene_fill_seat`, in the same way as `scene_base_seat`, and both read it. The two places must agree on what slot 3 falls back to, and sharing the table guarantees that. `scene_fill_rom_body` still answers 0 outside its 13 rows and the `DefaultSlotReturnOne` entry for row 0, and its row order is unchanged.

The copy of the table before the fill becomes a plain `ProcessSeat` value. The type is trivially copyable, so this does the same work as the `memcpy` over 18 words, and the `<cstring>` include has no further use here. The raw count still comes straight from `port_scene_fill_rom`, and the shape line is still considered only at the first seating, so the printed text and the return value do not change.

A test should fill an owned table whose slot resolves to the shared answering body, seat it twice, and expect the same word both times. It should also leave an unmapped console address in a base slot and expect the scene base's body after either seating. The third case is the spare: put a foreign host entry in slot 7, fill a scene without a key there, and expect slot 7 to equal `scene_base_seat().word[7]`. Existing checks on `scene_fill_rom_body` should hold as they stand, including 0 for rows -1 and 13.

@@ -1,7 +1,6 @@
 #include "src/scenes/hosted_scene_seat.h"
 
 #include <cstdio>
-#include <cstring>
 #include <new>
 
 #include "hosting/image_band.h"
@@ -38,23 +37,68 @@
 
 // The scene tables in the image when the game's data gives none: one per
 // scene row that names its table's key, in id order, and a spare for any
-// other id.
+// other id. The scenes without a key take turns in the spare, so the words
+// found there say nothing about the scene that is seated next.
 struct SceneTables {
     ProcessSeat own[kSceneOwnTables];
     ProcessSeat spare;
 };
 VX_IMAGE_BAND_OBJECT(SceneTables, vx_scene_tables, 576);
 
+// The table in the image that is scene `id`'s own: the game's data's, or the
+// band's while the data gives none; null for an id that names no key.
+ProcessSeat* own_scene_table(u16 id) {
+    const SceneEntry* row = scene_class_row(id);
+    if (!row || row->table_key == scene_detail::kNoTableKey) return nullptr;
+    if (u8* bound = data_bound(row->table_key).home) return reinterpret_cast<ProcessSeat*>(bound);
+    return &vx_scene_tables.own[row->table_place];
+}
+
+// The scene-fill address table's rows, in its order (hal/level's
+// port_scene_fill_rom): each is the cartridge's body of one slot the scene
+// classes share. kAnswersOne is the shared body that answers 1.
+constexpr int kFillRows = 13;
+constexpr int kAnswersOne = -1;
+constexpr int kFillRowSlot[kFillRows] = {kAnswersOne, 15, 14, 13, 5, 4, 3, 2, 11, 10, 8, 7, 1};
+// The slots no row names: each scene seats these itself.
+constexpr int kSceneSeatedSlots[] = {0, 6, 9, 12, 16, 17};
+
+// Whether each slot of the table is in exactly one of the two lists.
+constexpr bool slot_lists_cover_table() {
+    int seen[ProcessSeat::words]{};
+    for (int k : kFillRowSlot)
+        if (k != kAnswersOne) ++seen[k];
+    for (int k : kSceneSeatedSlots) ++seen[k];
+    for (int count : seen)
+        if (count != 1) return false;
+    return true;
+}
+static_assert(slot_lists_cover_table(), "a scene slot is a fill row's or the scene's own, and listed once");
+
+// The host bodies of the slots the fill's rows name: the shared base-slot
+// bodies, and in slot 3 the scene base's CleanupResources.
+const ProcessSeat& scene_fill_seat() {
+    static const ProcessSeat seat = [] {
+        ProcessSeat t = scene_base_seat();
+        t.word[3] = dscene_seat().word[3];
+        return t;
+    }();
+    return seat;
+}
+
 // A word the fill left raw is a cartridge address (or nothing) that no host
 // body answers: a call through it would jump into nowhere. The slots the
-// cartridge gives from the scene base (every one but those the scene seats
-// itself) take the scene base's host bodies instead; the scene's own slots are
-// put after this.
-void base_slots_over_raw(ProcessSeat& table, const u32* before) {
-    ProcessSeat base = scene_base_seat();
-    base.word[3] = dscene_seat().word[3];
-    for (int k : {1, 2, 3, 4, 5, 7, 8, 10, 11, 13, 14, 15})
-        if (table.word[k] == before[k]) table.word[k] = base.word[k];
+// fill's rows name take the scene base's host bodies instead; the scene's own
+// slots are put after this. In a scene's own table (`own`) a host entry the
+// fill left alone is an earlier seating's and stays; in the spare one it may be
+// another scene's, and is replaced as a raw word is.
+void base_slots_over_raw(ProcessSeat& table, const ProcessSeat& before, bool own) {
+    const ProcessSeat& base = scene_fill_seat();
+    for (int k : kFillRowSlot) {
+        if (k == kAnswersOne || table.word[k] != before.word[k]) continue;
+        if (own && seat_word_is_host_entry(table.word[k])) continue;
+        table.word[k] = base.word[k];
+    }
 }
 
 }  // namespace
@@ -74,18 +118,11 @@
     t.put<OnHeapCreated>(returns<OnHeapCreated, true>);
 }
 
-// The scene-fill address table's rows, in its order (hal/level's
-// port_scene_fill_rom): each is the cartridge's body of one slot the scene
-// classes share. -1 is the shared body that answers 1.
-constexpr int kFillRowSlot[13] = {-1, 15, 14, 13, 5, 4, 3, 2, 11, 10, 8, 7, 1};
-
 u32 scene_fill_rom_body(int row) {
-    if (row < 0 || row >= 13) return 0;
+    if (row < 0 || row >= kFillRows) return 0;
     const int slot = kFillRowSlot[row];
-    if (slot < 0) return p32_narrow(reinterpret_cast<const void*>(&DefaultSlotReturnOne));
-    ProcessSeat base = scene_base_seat();
-    base.word[3] = dscene_seat().word[3];
-    return base.word[slot];
+    if (slot == kAnswersOne) return p32_narrow(reinterpret_cast<const void*>(&DefaultSlotReturnOne));
+    return scene_fill_seat().word[slot];
 }
 
 const ProcessSeat& scene_base_seat() {
@@ -98,11 +135,8 @@
 }
 
 ProcessSeat& image_scene_table(u16 id) {
-    SceneTables& band = vx_scene_tables;
-    const SceneEntry* row = scene_class_row(id);
-    if (!row || row->table_key == scene_detail::kNoTableKey) return band.spare;
-    if (u8* bound = data_bound(row->table_key).home) return *reinterpret_cast<ProcessSeat*>(bound);
-    return band.own[row->table_place];
+    ProcessSeat* own = own_scene_table(id);
+    return own ? *own : vx_scene_tables.spare;
 }
 
 fBase_c* hosted_scene_new(std::size_t size, u16 scene) {
@@ -116,10 +150,10 @@
 
 bool hosted_scene_fill(u16 scene, int expected, const char* shape_line, bool* seated) {
     ProcessSeat& table = image_scene_table(scene);
-    u32 before[18];
-    std::memcpy(before, table.word, sizeof before);
+    const bool own = own_scene_table(scene) != nullptr;
+    const ProcessSeat before = table;
     const int raw = port_scene_fill_rom(table.word, 18);
-    base_slots_over_raw(table, before);
+    base_slots_over_raw(table, before, own);
     if (*seated) return false;
     *seated = true;
 #pragma GCC diagnostic push
